A Polish request not to do something together (Nie kłóćmy się, Nie zapomnijmy o tym, Nie jedźmy tam) gets no давайте in Russian today. The rule leaves a negated first person plural imperative as it finds it, so the result depends on a Russian imperative that is bookish or does not exist. Such requests should read as Russian says them: Давайте не будем ссориться, Давайте не забудем об этом, Давайте не поедем туда. Давайте should open the request, also ahead of nic, nikt, nigdzie or nigdy directly before nie, and take the sentence's capital. Requests without nie must come out as they do now.

RenderPolishLetUs gives давайте to a Polish first person plural imperative, but it gives up as soon as the word before the verb is nie. The comment at that point even quotes the wanted Russian, Давайте не будем ссориться, and then the loop continues without producing it. The verbs of going leave the loop one step earlier through the lemma list, whether or not they are negated. In both cases the verb goes on to generation as an imperative with no override from this rule.

The comment gives the reason: a negated request has no first person plural of its own to take. That holds only for imperfective verbs, where Russian needs будем and the infinitive. A perfective verb keeps its future under negation, as in Давайте не забудем. The aspect test that decides between the infinitive and the first person plural therefore stays right for negated requests, and the imperfective branch only needs будем in front of the infinitive. I keep the single loop instead of writing a second pass for negation, because the test for the imperative and the reading of the aspect code would otherwise be duplicated.

Some verbs do not fit that split. For być the infinitive would give не будем быть, where будем is already the whole verb. For the verbs of going, Russian declines to set out with a perfective future: не пойдём, не поедем, не полетим. The Polish verb is imperfective, so the aspect code would choose the wrong form. I put these few forms in a small table and write them through NumberText and TargetLanguage, which is how RenderPolishComeAlong already writes пойдём. Jeździć stays out of the table on purpose, since the general imperfective form, не будем ездить, is what Russian says for it.

The lemma list of going verbs must keep its effect on positive requests, because Едемте and Идёмте are the forms wanted there. So the negation is read first, and the list skips a word only when there is no nie. Negated chodźmy also reaches this code: RenderPolishComeAlong returns false after nie, and the table then supplies pojdëm.

The place of давайте is the other half of the change. Inserted before the verb it would land between не and будем, so it has to go before nie. An earlier pass moves words such as nic in front of the negation for Russian, and давайте reads best ahead of them too: Давайте ничего не будем говорить. I therefore walk left from nie over the lemmas nic, nikt, nigdzie and nigdy. The walk stops at the start of the clause, so a nic that ends the previous clause is not taken. It also stops at a word inside a prepositional group, because давайте must not separate a preposition from its pronoun.

The capital follows the same index. The present code tests and clears CapitalisedSource and SentenceStart on the verb, but in a negated request it is nie, or a word before it, that carries them. The new code does this on the word where the request starts. Without nie that word is the verb itself, so the positive path makes the same test on the same word as before.

Take Nie kłóćmy się, with the verb at index 1. Today WordIs(0, "nie") is true and the loop continues, so TenseOverride is not set and no давайте is inserted. With the new lines the start becomes 0. Assuming the dictionary codes the verb as imperfective with '5', TenseOverride becomes 27 and "budem" goes before the verb. Word 0 is capitalised and first, so it receives "Davajte" and loses its own capital: Давайте не будем ссориться.

Take Nie jedźmy tam. Today the lemma jechać is in the list, so the loop continues before it even looks at nie. With the new lines the list is passed over, the table gives "poedem" as the text of the verb, and "Davajte" goes before nie: Давайте не поедем туда. The aspect code plays no part here.

Tests should pin one imperfective verb, one perfective verb, być, and a going verb, each with nie opening the sentence. They should also cover nic before nie, nie later in a sentence where давайте stays in lower case, and Jedźmy and Róbmy to razem as unchanged positives. Two things still have to be checked in a full run: that the capital has probably already moved along when an earlier pass puts nic first, and that an adjective after не будем gets the instrumental, which this rule does not set.

@@ -10,13 +10,17 @@
 // chodźcie иди, идите (Chodźmy do kina: Пойдём в кино, Chodź tutaj: Иди
 // сюда), not ходи, which tells one to walk about. An imperfective
 // verb has no future of its own to take: давайте and its infinitive
-// (Róbmy to razem: Давайте делать это вместе).
+// (Róbmy to razem: Давайте делать это вместе). A request not to do a thing
+// has давайте before its не, then будем and the infinitive of an
+// imperfective verb (Nie kłóćmy się: Давайте не будем ссориться) or the
+// future of a perfective one (Nie zapomnijmy: Давайте не забудем).
 #include "engine/rules/RegulyZPolskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
 #include "foundation/untUtils_Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace pramik2 {
 
@@ -32,6 +36,26 @@
 constexpr int kInfinitiveForm = 27;
 constexpr char kImperfectiveCode = '5';
 
+// Verbs with a Russian form of their own after давайте не: быть, whose будем
+// is the whole verb, and those of going, which take the perfective future
+// (Nie jedźmy tam: Давайте не поедем туда).
+struct TNegatedRequest {
+    std::string_view Lemma;
+    std::string_view Russian;
+};
+constexpr TNegatedRequest kNegatedRequests[] = {
+    {"być"_cp, "budem"_cp},     {"iść"_cp, "pojdëm"_cp},   {"chodzić"_cp, "pojdëm"_cp},
+    {"jechać"_cp, "poedem"_cp}, {"biec"_cp, "pobežim"_cp}, {"lecieć"_cp, "poletim"_cp},
+    {"płynąć"_cp, "poplyvëm"_cp},
+};
+
+// That form, empty for any other verb.
+std::string_view NegatedRequestForm(std::string_view lemma) {
+    for (const TNegatedRequest& r : kNegatedRequests)
+        if (r.Lemma == lemma) return r.Russian;
+    return {};
+}
+
 } // namespace
 
 void TRegulyZPolskiego::RenderPolishLetUs() {
@@ -39,25 +63,37 @@
         TCustomWypSlowo& w = Word(i);
         if (RenderPolishComeAlong(i)) continue;
         if (w.Category != cat::Imperative1Pl || HasFlag(i, wf::ForcedEquivalent)) continue;
-        if (InAngleList(w.Lemma, "<iść><jechać><chodzić><jeździć><biec><lecieć><płynąć>"_cp, true, true))
+        const bool negated = WordIs(i - 1, "nie", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber);
+        if (!negated &&
+            InAngleList(w.Lemma, "<iść><jechać><chodzić><jeździć><biec><lecieć><płynąć>"_cp, true, true))
             continue;
-        // A negated request (Nie kłóćmy się: Давайте не будем ссориться)
-        // has no first person plural of its own to take.
-        if (WordIs(i - 1, "nie", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber)) continue;
+        // A negated request begins at its nie, or at nic, nigdy and the like
+        // before it (Nic nie mówmy: Давайте ничего не будем говорить).
+        int start = negated ? i - 1 : i;
+        const int clause = ClauseStart(i);
+        while (negated && start > 0 && start > clause && !InPrepositionalGroup(start - 1) &&
+               InAngleList(Word(start - 1).Lemma, "<nic><nikt><nigdzie><nigdy>"_cp, true, true))
+            --start;
         std::string code;
         w.Meanings.CodeOfClass(SourceLang(), kClassVerb, code);
-        if (!code.empty() && code[0] == kImperfectiveCode) {
+        const std::string_view ownForm = negated ? NegatedRequestForm(w.Lemma) : std::string_view();
+        if (!ownForm.empty()) {
+            w.NumberText = ownForm;
+            w.TargetLanguage = TargetLang();
+        } else if (!code.empty() && code[0] == kImperfectiveCode) {
             w.TenseOverride = kInfinitiveForm;
+            if (negated) w.AddInsertedBefore("budem");
         } else {
             w.TenseOverride = kPresentForm;
             w.PersonOverride = kFirstPersonPlural;
         }
         // The capital that opened the sentence goes to давайте.
-        const bool opens = w.CapitalisedSource && (w.SentenceStart || i == 0);
-        w.AddInsertedBefore(opens ? "Davajte" : "davajte");
+        TCustomWypSlowo& opening = Word(start);
+        const bool opens = opening.CapitalisedSource && (opening.SentenceStart || start == 0);
+        opening.AddInsertedBefore(opens ? "Davajte" : "davajte");
         if (opens) {
-            w.SentenceStart = false;
-            w.CapitalisedSource = false;
+            opening.SentenceStart = false;
+            opening.CapitalisedSource = false;
         }
     }
 }
